The LineLayout tests step through a long line by whole characters, but they say nothing about word steps, about asking for a step beyond either end of the line, or about where a selection is painted. A word step that gets stuck where two pieces meet, or a highlight drawn beside the selected characters, would pass today. Please extend the tests so that word steps reach both ends of the long line, steps at the ends stay put, and a selection far into a scrolled line is painted over the characters it covers.

The present tests cover character movement and measuring. The backward loop in the first test calls `layout.previous` with `false` for its `words` argument and stops as soon as `backward.front()` is 0. It therefore never asks for a step before the first byte. The drawing test passes 0 and 0 as the selected range and a default `QTextCharFormat`, and afterwards it looks only at `measuredWidth()`. Nobody inspects the image.

That leaves three promises of `LineLayout` untested. Its header says that `next` and `previous` can move between word starts, that the line's ends stay where they are, and that `draw` marks the bytes in [selFrom, selTo). These matter more here than in an ordinary text layout, because a long line is cut into pieces of about a kilobyte. A word step has to leave one piece and enter another, and a selection has to be converted from line offsets to positions inside a piece that starts far to the right.

The checks at the ends belong in the first test, directly after the backward sequence is compared. At that point the same layout has already walked the whole line, so two calls are enough: `next` from `line.size()` must return `line.size()`, and `previous` from 0 must return 0. An implementation that subtracts one from a `std::size_t` at offset 0 would return a huge number. The present loop cannot notice that, because its condition ends the loop before the call.

Word steps get a test of their own. I do not want to list every word start in the long line, because the rules for punctuation and Chinese text come from Qt, and a full list would pin Qt's behaviour rather than ours. Two exact values are safe: from offset 0 the next word start is where "into" begins, and the previous word start from there is 0 again. For the rest of the line I check progress. Each forward step must be greater than the offset it started from, and each backward step must be smaller.

The progress check uses `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, since a step that returns its own offset would otherwise make the loop run forever. For example, if a step at a piece's last character returned that same offset, the present tests with `false` would not exercise that word path, while the new loop stops with a failure at that offset. After the forward loop I compare the offset with `line.size()`, so a step that overshoots the end fails too. Word steps at both ends are then checked in the same way as character steps.

For the selection I need to look at pixels. Comparing one image drawn with a selection and one without would only prove that something changed, not that the highlight is in the right place. A stored reference image would depend on the font and the platform. Instead I collect the columns that contain a pixel of exactly the highlight colour and compare the first and last of them with what `xOf` reports. Pure green on a white background suits this, because black text on white should not produce that exact colour by itself.

The selected range starts 1800 bytes after the first Chinese character and is 24 bytes long, which is eight characters of three bytes each. The line is shifted so that `xOf` of the first selected byte falls at x = 100 in a 400-pixel image. With the present call, whose range is empty, an implementation that ignored `selFrom` altogether would go unnoticed. With the new call, the first green column has to lie within 2 pixels of 100, and the column after the last green one within 2 pixels of the end that `xOf` gives for the selection. A highlight that used line offsets as if they were offsets inside a piece would miss those positions or vanish.

The tolerance of 2 pixels is there because character positions can be fractional while columns are whole numbers. A mistake of one Chinese character should be clearly wider than that at an ordinary font size. I also assert that the list of columns is not empty before reading its front and back. The image is filled with white first, since a fresh `QImage` holds undefined pixels, and the painter is ended before the pixels are read.

I leave `wordAt` alone, because its result for a word longer than a piece is a separate question that still has to be checked. The only new header is `QColor`, for `QRgb` and the colour conversion. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include "DisplayLine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -41,6 +42,17 @@
     return starts;
 }
 
+// The columns of the image that hold a pixel of exactly this colour, from left to right.
+std::vector<int> columnsOf(const QImage &image, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour && (columns.empty() || columns.back() != x))
+                columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 TEST(LineLayout, StepsAndHitsEveryCharacterAcrossPieces)
@@ -59,6 +71,10 @@
         backward.insert(backward.begin(), layout.previous(line, backward.front(), false));
     EXPECT_EQ(backward, expected);
 
+    // The line's ends stay where they are.
+    EXPECT_EQ(layout.next(line, line.size(), false), line.size());
+    EXPECT_EQ(layout.previous(line, 0, false), 0u);
+
     // x grows with the offset, and a click just right of a character's start finds it.
     qreal lastX = -1;
     for (std::size_t offset : expected) {
@@ -68,6 +84,28 @@
         lastX = x;
     }
     EXPECT_DOUBLE_EQ(layout.measureAll(line), layout.xOf(line, line.size()));
+}
+
+TEST(LineLayout, WordStepsReachBothEndsAcrossPieces)
+{
+    const std::string line = longLine();
+    LineLayout layout(line, QApplication::font(), ControlGlyphs::Pictures);
+    EXPECT_EQ(layout.next(line, 0, true), line.find("into"));
+    EXPECT_EQ(layout.previous(line, line.find("into"), true), 0u);
+
+    // Every step moves on, also where one piece ends and the next starts.
+    std::size_t offset = 0;
+    for (std::size_t from = 0; from < line.size(); from = offset) {
+        offset = layout.next(line, from, true);
+        ASSERT_GT(offset, from);
+    }
+    EXPECT_EQ(offset, line.size());
+    EXPECT_EQ(layout.next(line, line.size(), true), line.size());
+    for (std::size_t from = line.size(); from > 0; from = offset) {
+        offset = layout.previous(line, from, true);
+        ASSERT_LT(offset, from);
+    }
+    EXPECT_EQ(layout.previous(line, 0, true), 0u);
 }
 
 TEST(LineLayout, DrawingTheStartMeasuresOnlyWhatIsOnScreen)
@@ -81,3 +119,25 @@
     EXPECT_GE(drawn, 400);
     EXPECT_LT(drawn, layout.measureAll(line) / 2);
 }
+
+TEST(LineLayout, DrawsTheSelectionOverItsCharacters)
+{
+    const std::string line = longLine();
+    LineLayout layout(line, QApplication::font(), ControlGlyphs::Pictures);
+    // Eight Chinese characters far into the line, scrolled to 100 pixels from the left.
+    const std::size_t from = line.find("\xE4\xB8\xAD") + 300 * 6;
+    const std::size_t to = from + 4 * 6;
+    const qreal x = 100 - layout.xOf(line, from);
+    QTextCharFormat selected;
+    selected.setBackground(Qt::green);
+    QImage image(400, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(painter, line, x, 20, 0, 400, from, to, selected);
+    painter.end();
+
+    const std::vector<int> columns = columnsOf(image, QColor(Qt::green).rgb());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 100, 2);
+    EXPECT_NEAR(columns.back() + 1, x + layout.xOf(line, to), 2);
+}
